The RC2 and GOST tests barely touch the buffer calls. For an object without a key they try only EncryptBuffer, in whatever mode is current, and check only the exception type. DecryptBuffer, the other chaining modes, the message and an output written before the throw all go unnoticed. Please cover the buffer calls in CBC, 8-bit CFB, full-block CFB and OFB. An unkeyed object must refuse both directions with its output untouched. A keyed one must round-trip a text with a partial last block, continue across calls, and start afresh after RestartChain or re-keying.

ExpectNotInitialized handles its two kinds of call unevenly. For EncryptBlock and DecryptBlock it catches the exception, compares the message with "Cipher not initialized" and confirms that the output still holds 0x5A. For buffers it has one EXPECT_THROW on EncryptBuffer with 8 bytes. That line proves the exception type for one direction in one mode, and nothing more.

The mode matters because CipherMode is a public field that EncryptBuffer and DecryptBuffer act on. The header describes separate routines for CBC, 8-bit CFB, full-block CFB and OFB, with the keyed check belonging to the base class. CBC, full-block CFB and OFB are declared to share one path, while 8-bit CFB is probably checked on a path of its own. A test that stays in the default mode therefore says little about 8-bit CFB.

Two examples show what the present line misses. Suppose EncryptBuffer wrote 8 bytes to out and only then raised EKR_blockcipher. EXPECT_THROW would pass, because out is not compared after that call. Suppose instead that DecryptBuffer ran without a key. Nothing would fail, because the helper never calls it. With the new checks the first case fails on the comparison with eight 0x5A bytes, and the second reaches ADD_FAILURE.

I bring the buffer calls up to the standard of the block calls by using the same try and catch shape, inside a loop over the modes and over both directions. That makes eight refused calls per object instead of one. EKR_blockcipher is still required, since any other exception type escapes the catch and fails the test, so the old check is kept and sharpened. The helper changes CipherMode as it goes, so it saves the value first and puts it back at the end. A caller then gets the object back in the mode it had.

The modes go into a small table, kModes, which pairs a readable name with each TKR_ciphermode value. The alternative is to add the mode to Case and run the whole suite once per cipher and mode. I reject that because identity, key sizes and raw blocks do not depend on the mode, so those tests would repeat four times for no gain. A loop inside the places that care keeps the suite's parameters as they are, and the mode name in the failure text tells the cases apart.

The keyed side needs a new test, BuffersRoundTripAndContinueInEachMode. It uses kText, which is 29 bytes long: three whole 8-byte blocks and 5 bytes over. The length is deliberate. The header separates the whole blocks, which run through the cipher's own loops, from the partial-block tail in the base class. A text of 24 bytes would never reach that tail.

For each mode the test encrypts the 29 bytes from the start of the chain, calls RestartChain, checks that ChainVector equals the given IV again, and decrypts back to kText. A round trip alone has a blind spot: it would also pass if CipherMode were ignored and every call ran CBC. I therefore keep the ciphertext of each mode and require that no two are equal. Full-block CFB and OFB agree on their first block by definition, so the comparison has to cover the whole text, and three blocks are enough for them to part.

Continuation is the other property worth pinning. The test encrypts the first 16 bytes and then the remaining 13 without a restart in between, and the joined result must equal the single 29-byte call. The cut falls on a block boundary on purpose. The header promises that the loops leave ChainVector as block-by-block steps would, which covers whole blocks. It makes no such promise about resuming after a partial block, so I do not expect anything there.

I also leave in-place buffers alone. The header says that In may equal Out for the raw block operations, and it does not say so for the buffer calls. A test should not turn an unstated behaviour into a requirement. RunBuffer therefore always allocates a separate output of the input's size.

The re-keying test has a related gap. Its loop compares one raw block from a, which is keyed again over its earlier key, with one from b, which is wiped between rounds. A raw block does not depend on ChainVector, so a chain left over from the earlier key would not show. I add a buffer encryption of kText on both objects in each round. After the 8-bit round a's chain has moved on, so the 160-bit round passes only if SetupKey sets the chain back, and the same holds for the round at MaxKeySize.

A new object should also start in cmCBC, which the header gives as the default. I check that beside the KeyReady check in the test of new objects, because the re-keying comparison runs in whatever mode the object starts with. Both a and b are then known to be compared in CBC there. The other modes do not need the same treatment in that loop, since the key set-up does not depend on CipherMode as far as the header tells.

I avoid literal ciphertexts. The opening comment says that the cipher outputs live in the vectors and the cross-check, and repeating them here would give two places to maintain. Every new expectation about a ciphertext is a relation between calls, so the same test serves RC2 and GOST unchanged. The one assumption still to be confirmed by running it is that 8-bit CFB makes its keyed check before it writes anything, which the header's description of the base class implies. The opening comment gains a mention of buffers, and the helper's comment now says that they fail the same way in each mode and both directions.

@@ -1,6 +1,6 @@
 // RC2 and GOST as TKR_blockcipher classes: identity, key-size rules, wiping,
-// unkeyed use, in-place blocks and re-keying. The cipher outputs themselves
-// are in tests/data/vectors and the cross-check.
+// unkeyed use, in-place blocks, buffers in each chaining mode and re-keying.
+// The cipher outputs themselves are in tests/data/vectors and the cross-check.
 #include "Gost.h"
 #include "RC2.h"
 
@@ -62,8 +62,38 @@
     return k;
 }();
 
+// Three whole blocks and 5 bytes over, so a buffer call also runs its partial-block tail.
+const Bytes kText = [] {
+    Bytes t(29);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return t;
+}();
+
+struct Mode {
+    const char* Name;
+    TKR_ciphermode Value;
+};
+
+const Mode kModes[] = {
+    {"CBC", cmCBC},
+    {"8-bit CFB", cmCFB8bit},
+    {"full-block CFB", cmCFBblock},
+    {"OFB", cmOFB},
+};
+
+using BufferOp = void (TKR_blockcipher::*)(const void*, void*, std::int32_t);
+
+// One buffer call over all of in, on from the current chain, into a separate output.
+Bytes RunBuffer(TKR_blockcipher& c, BufferOp op, const Bytes& in)
+{
+    Bytes out(in.size());
+    (c.*op)(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    return out;
+}
+
 // Output is pre-filled with 0x5A and checked after each operation, so a write made before a throw
-// is still caught. Buffer encryption must fail as well.
+// is still caught. Buffer calls must fail the same way, in each mode and both directions.
 void ExpectNotInitialized(TKR_blockcipher& c, const char* where)
 {
     Bytes in(8, 0x11), out(8, 0x5A);
@@ -76,7 +106,20 @@
         }
         EXPECT_EQ(out, Bytes(8, 0x5A)) << where << ": the output was touched";
     }
-    EXPECT_THROW(c.EncryptBuffer(in.data(), out.data(), 8), EKR_blockcipher) << where;
+    const TKR_ciphermode before = c.CipherMode;
+    for (const Mode& m : kModes) {
+        c.CipherMode = m.Value;
+        for (BufferOp op : {&TKR_blockcipher::EncryptBuffer, &TKR_blockcipher::DecryptBuffer}) {
+            try {
+                (c.*op)(in.data(), out.data(), 8);
+                ADD_FAILURE() << where << ", " << m.Name << ": a buffer operation ran unkeyed";
+            } catch (const EKR_blockcipher& e) {
+                EXPECT_STREQ(e.what(), "Cipher not initialized") << where << ", " << m.Name;
+            }
+            EXPECT_EQ(out, Bytes(8, 0x5A)) << where << ", " << m.Name << ": the output was touched";
+        }
+    }
+    c.CipherMode = before;
 }
 
 class CipherB : public ::testing::TestWithParam<Case> {};
@@ -106,6 +149,7 @@
     const Bytes zero(c.Schedule(*obj).size(), 0);
     EXPECT_EQ(c.Schedule(*obj), zero);
     EXPECT_FALSE(obj->KeyReady);
+    EXPECT_EQ(obj->CipherMode, cmCBC);
     ExpectNotInitialized(*obj, "new object");
 
     obj->SetupKey(kKey.data(), 160, nullptr);
@@ -159,6 +203,9 @@
     for (std::int32_t bits : {8, 160, c.MaxKeySize}) {
         const Bytes again = encrypt(*a, bits);  // a keyed object, keyed anew
         EXPECT_EQ(again, encrypt(*b, bits)) << bits;
+        // This moves a's chain on, so the next round also shows that keying sets the chain back.
+        EXPECT_EQ(RunBuffer(*a, &TKR_blockcipher::EncryptBuffer, kText),
+                  RunBuffer(*b, &TKR_blockcipher::EncryptBuffer, kText)) << bits;
         b->WipeKey();
     }
 }
@@ -193,6 +240,37 @@
     EXPECT_EQ(Bytes(obj->ChainVector, obj->ChainVector + 8), given);
 }
 
+TEST_P(CipherB, BuffersRoundTripAndContinueInEachMode)
+{
+    const Case& c = GetParam();
+    auto obj = Make(c);
+    const Bytes given{9, 8, 7, 6, 5, 4, 3, 2};
+    obj->SetupKey(kKey.data(), 160, given.data());
+    std::vector<Bytes> seen;
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        obj->CipherMode = m.Value;
+        obj->RestartChain();
+        const Bytes whole = RunBuffer(*obj, &TKR_blockcipher::EncryptBuffer, kText);
+        EXPECT_NE(whole, kText);
+        // A round trip alone would also pass if CipherMode were ignored.
+        for (const Bytes& other : seen)
+            EXPECT_NE(whole, other);
+        seen.push_back(whole);
+
+        obj->RestartChain();
+        EXPECT_EQ(Bytes(obj->ChainVector, obj->ChainVector + 8), given);
+        EXPECT_EQ(RunBuffer(*obj, &TKR_blockcipher::DecryptBuffer, whole), kText);
+
+        // Cut after two whole blocks: the second call goes on from the chain the first one left.
+        obj->RestartChain();
+        Bytes pieces = RunBuffer(*obj, &TKR_blockcipher::EncryptBuffer, Bytes(kText.begin(), kText.begin() + 16));
+        const Bytes rest = RunBuffer(*obj, &TKR_blockcipher::EncryptBuffer, Bytes(kText.begin() + 16, kText.end()));
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, CipherB, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
 
